While a game benchmark is measuring, RunGameFrames asks the system for the whole process's processor time on each presented frame, although only the first and the last reading count towards process_cpu_ms. That cost falls inside the frames being timed, so the harness adds its own work to the results it reports.

Keep these readings out of the timed frames. A completed run should still report process_cpu_ms over the same measured frames, and a game that never gets ready must still be closed. A run that ends before the benchmark has enough may report 0 for process_cpu_ms.

The beforePresent hook runs once per presented frame, so it is the hot path of this harness. Once the game is ready and the warm-up is over, each pass calls ProcessSeconds and stores the result in measuredFrom on the first measured frame and in measuredTo on every later one. Each new measuredTo overwrites the one before it, and the counter at the end uses only the difference between the two variables. Every reading between the first and the last is therefore thrown away.

Those readings are not free. ProcessSeconds calls getrusage with RUSAGE_SELF, which is a system call that reports the sum over all threads of the process. With a software renderer that probably means a good number of threads to add up. The call runs on the main thread just before the frame is presented, while the benchmark's timer is running. Its time therefore counts in the frame rate, and its processor time counts in the very counter it serves. The cost per frame is likely small, but a harness should not spend it inside what it measures.

The cause is that the hook reads the time before it asks KeepRunning whether this frame is the last. At that point it cannot know, so it reads every time just in case. If the question comes first, the closing reading can wait until KeepRunning has returned false. The opening reading has to stay ahead of the first KeepRunning call, because that call starts the benchmark's timer. The call that returns false stops the timer, so with this order both readings fall outside the timed stretch.

I considered making the reading itself cheaper, for example with a process clock instead of getrusage. That would still leave a system call in every measured frame, and it could shift the counter's values slightly against earlier builds, which is bad for a number meant to compare builds. Reading every few frames would be no better, since the last reading would then miss the true end. Two readings at the right moments are enough, and ProcessSeconds can keep its body.

The present condition packs waiting, warm-up, measuring and closing into the two booleans measured and given. Adding the late reading there would make it harder to follow, so I write the hook as a series of early returns. It leaves at once when running is false, then handles a game that is not ready, then the warm-up, then the measured frames. Two branches now need to close the window, so the SDL_QUIT event moves into a small helper, PushQuitEvent, beside ProcessSeconds.

Take a benchmark that wants 100 iterations. ourWarmUpFrames is 10, so frame 11 is the first measured one, KeepRunning returns true on frames 11 to 110, and it returns false on frame 111. The present lines call ProcessSeconds 101 times, and the 99 values from frames 12 to 110 are overwritten unused. The new lines call it twice, on frames 11 and 111. If those readings are 4.0 and 6.0 seconds, both versions give 1000 * 2.0 / 100, which is 20 ms a frame.

The order matters for a game that never gets ready. There the present lines count waitedFrames and push a single quit event when it equals ourReadyFrameLimit, 3000, leaving running true. The new branch does the same count, the same equality test and the same single event, and it also leaves running alone, so the check after GameMain still sees an unfinished benchmark. Frames presented after a finished measurement, before the quit event takes effect, return early without counting anything, just as the present condition stops at running.

One case does need care. If the game ends by itself in the middle of the measurement, the present code has a recent measuredTo, while the new code has none and measuredTo is still 0.0. With measuredFrom at 4.0 seconds the counter would turn negative. I therefore treat measuredFrames as 0 when running is still true, and the existing guard then reports 0. Such a run is marked as skipped anyway, so a processor time for part of it has no real use. The frames_per_second and logic_frame_ms counters keep their formulas.

A check of this should cover three runs: one that completes, one whose readiness test always returns false, and one where the game quits during measurement. The first should give a positive process_cpu_ms, and the other two should end as skipped with that counter at 0. A completed run with a single iteration is also worth trying, because its two readings come from neighbouring frames. The existing callers pass the same arguments as before, so nothing has to change on their side.

@@ -13,12 +13,21 @@
 	constexpr int ourReadyFrameLimit = 3000;
 
 	// The processor time of every thread of the process so far, the software renderer's included.
+	// A system call that adds up all threads, so it is kept out of the frames being timed.
 	double ProcessSeconds()
 	{
 		rusage usage{};
 		getrusage(RUSAGE_SELF, &usage);
 		const auto seconds = [](const timeval& aTime) { return static_cast<double>(aTime.tv_sec) + 1e-6 * static_cast<double>(aTime.tv_usec); };
 		return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+	}
+
+	// Ends the game the way closing its window does.
+	void PushQuitEvent()
+	{
+		SDL_Event close{};
+		close.type = SDL_QUIT;
+		SDL_PushEvent(&close);
 	}
 }
 
@@ -33,6 +42,7 @@
 	int frame = 0;
 	double logicSeconds = 0.0;
 	int logicFrames = 0;
+	// The process's seconds just before the benchmark's timer starts and just after it stops.
 	double measuredFrom = 0.0;
 	double measuredTo = 0.0;
 	someHooks.adjustStartParameters = [](Vesk::EngineCreateParameters& aParameters) {
@@ -58,20 +68,36 @@
 		{
 			beforePresent();
 		}
-		const bool measured = running && ready && ++frame > ourWarmUpFrames;
-		if (measured)
+		if (!running)
 		{
-			(frame == ourWarmUpFrames + 1 ? measuredFrom : measuredTo) = ProcessSeconds();
+			return;
 		}
-		// A game never ready is closed with the benchmark unfinished, which skips it.
-		const bool given = !ready && ++waitedFrames == ourReadyFrameLimit;
-		if ((measured && !aState.KeepRunning()) || given)
+		if (!ready)
 		{
-			running = !measured;
-			SDL_Event close{};
-			close.type = SDL_QUIT;
-			SDL_PushEvent(&close);
+			// A game never ready is closed with the benchmark unfinished, which skips it.
+			if (++waitedFrames == ourReadyFrameLimit)
+			{
+				PushQuitEvent();
+			}
+			return;
 		}
+		if (++frame <= ourWarmUpFrames)
+		{
+			return;
+		}
+		// The first KeepRunning starts the timer and the one that returns false stops it, so
+		// neither reading of the processor time falls into a timed frame.
+		if (frame == ourWarmUpFrames + 1)
+		{
+			measuredFrom = ProcessSeconds();
+		}
+		if (aState.KeepRunning())
+		{
+			return;
+		}
+		measuredTo = ProcessSeconds();
+		running = false;
+		PushQuitEvent();
 	};
 	if (GameMain(someHooks) != 0 || running)
 	{
@@ -82,6 +108,7 @@
 	aState.counters["logic_frame_ms"] = logicFrames > 0 ? 1000.0 * logicSeconds / logicFrames : 0.0;
 	// The work of a frame on all processors: unlike the frame rate, it hardly moves when other
 	// programs share the machine, so it compares two builds measured on a busy one.
-	const double measuredFrames = static_cast<double>(aState.iterations());
+	// A run that ended early has no closing reading, so it counts no frames here.
+	const double measuredFrames = running ? 0.0 : static_cast<double>(aState.iterations());
 	aState.counters["process_cpu_ms"] = measuredFrames > 0.0 ? 1000.0 * (measuredTo - measuredFrom) / measuredFrames : 0.0;
 }
